The multiple selection search dialog does not say how many rows are selected, so in a long result the user accepts without knowing what will be returned. Choosing all rows except a few is also laborious: select everything, then Ctrl+click each exception, wherever it is in the list.

Show the number of selected rows and the total under the grid, kept up to date as the selection or the result changes. Add an "In&verter Seleção" button beside "Selecionar &Tudo" that swaps selected and unselected rows and leaves the current row where it is. The line may take a little height from the grid.

The dialog exists to pick several rows, yet the only selection command its tool bar offers here is B_SelecionarTudo. The constructor creates that button, fixes its width at 95 and binds it to B_SelecionarTudoClick. Anything finer has to be done in the grid with the mouse and the keyboard.

The first gap is feedback. Open returns one entry per selected row, but the constructor adds nothing that shows how many rows that is. A row marked earlier and since scrolled out of view is easy to forget, and it still ends up in the returned list. A line under the grid with the selected count and the total closes that gap.

The second gap is the "all but these" choice. Today it means running B_SelecionarTudoClick and then removing every exception with Ctrl+click. B_SelecionarTudoClick also makes the last row current and scrolls there, so the user has to travel back up to the exceptions. Marking the exceptions first and inverting is much shorter, because the exceptions are usually the few rows the user has just looked at.

Take a result of five rows where rows 1 and 3, counted from 0, are the unwanted ones. Under the present code the user selects all five and then Ctrl+clicks rows 1 and 3, and nothing confirms that three rows remain. With the new button the user marks rows 1 and 3, and the line reads "Linhas selecionadas: 2 de 5". Pressing the button selects rows 0, 2 and 4, and the line reads "Linhas selecionadas: 3 de 5". Accepting then returns the texts of rows 0, 2 and 4 in that order.

For the inversion, QItemSelectionModel already has the right operation. Selecting the whole range with Toggle | Rows removes the rows that were selected and adds the others in one call. The alternative is to read linhasSelecionadas, build the complement row by row and select it. That is more code, and it would create many small ranges by hand for a result Qt computes itself.

Both commands need the range that spans the whole model, and B_SelecionarTudoClick builds it inline from index(0, 0) to the last row and column. I move that expression into todasAsLinhas and let both use it. The flags passed in B_SelecionarTudoClick stay ClearAndSelect | Rows, and its early return for an empty result stays in front, so it selects the same rows as before. The inversion needs the same early return, because with no rows there is no last row to build the range from.

The inversion deliberately does not touch the current index. The grid's current row drives the query's cursor, so moving it would change state the user did not ask to change. The consequence is that the current row often ends up unselected, typically when it was the last exception marked. Open copes with that already: it takes linhasSelecionadas and moves the cursor to each row, so the current row has no say. The comment there names only Ctrl+click as a cause of an unselected current row, so I extend it to mention the inversion.

The count could come from linhasSelecionadas().size(), but that collects an index per row and sorts the result, which is wasteful on every selection change, for instance while a range is dragged through a long list. Instead I add up the heights of the ranges in selection(). This is correct as long as selections are made of whole rows, which the grid's selection behaviour and the Rows flag of both commands should ensure, and as long as the ranges do not overlap, which is how QItemSelectionModel merges them.

The count has two sources of change. The first is selectionChanged, which covers clicks, keys and both buttons. The second is the model being reset when the query is re-run by a search or a sort. A selection model that is reset drops its selection without emitting selectionChanged, so a line that listened to that signal alone would go on showing the old figures. Connecting to modelReset as well covers that case, and it also refreshes the total when nothing was selected before.

The order of those slots matters a little. The view and its selection model connect to the model when the model is set, and the count line is built at the end of the constructor, so its slot runs after theirs and reads an empty selection. Should a selection survive the reset and be cleared afterwards, selectionChanged would fire and correct the line anyway.

I put the line in a small QLabel subclass next to GradeMultipla, which keeps its connections and text together. The class's header does not change, so there is no new member for it; the layout places the label directly below the grid through indexOf(DBGrid1) + 1, and ClientArea owns it. The object name L_Selecionadas lets a test find it, and B_InverterSelecao does the same for the button. The wording "Linhas selecionadas: %1 de %2" reads correctly for 0, 1 and many, so no plural handling is needed, and an empty result gives "0 de 0".

The button goes before the same divisor action as B_SelecionarTudo and is created after it, so it lands to its right. If divisor is null, both are appended in that order. I use V as the mnemonic because the search panel has an "&Idêntico" option that already takes I. The width of 100 is slightly more than the neighbour's 95, since the caption is a character longer; whether it looks right in the bold tool bar font still has to be checked on screen. The click handler reads DBGrid1 only when it runs, so it is safe that the button is bound before the grid is replaced.

The effect on the rest of the program is small. Open keeps its signature and its results for any given selection, so the report form that creates this dialog needs nothing. What a user notices is the extra button and the text line, which takes a little height from the grid because the window keeps its size.

A test should open a known result, select rows 1 and 3, click the button and check that linhasSelecionadas gives the other rows, that currentIndex has not moved and that a second click restores 1 and 3. It should also check the label after selecting all, after an inversion that leaves nothing selected, and after a title sort, where the selected count must return to 0 while the total stays right. Inverting an empty result should do nothing and raise nothing. Finally, accepting after an inversion should return the selected rows in row order.

@@ -3,7 +3,8 @@
  * of them. The constructor swaps the inherited grid for one with its own selection rules and wires
  * it to the inherited query, title and menu handlers. Open prepares the query, runs the dialog and
  * turns the selection into a list by moving the query's cursor from row to row. The grid shares
- * that cursor: it follows the current row.
+ * that cursor: it follows the current row. A line under the grid tells how many rows are selected,
+ * and the tool bar can select every row or invert the selection.
  */
 #include "search/C_PesquisaMultiplaSelecao5.h"
 
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QPalette>
@@ -59,6 +61,52 @@
     }
 };
 
+// The range over every cell of `m`, which must have at least one row.
+QItemSelection todasAsLinhas(const QAbstractItemModel& m)
+{
+    return QItemSelection(m.index(0, 0), m.index(m.rowCount() - 1, m.columnCount() - 1));
+}
+
+// Selects the rows that are not selected and deselects the others. The current row stays where it
+// is, and the query's cursor with it, so the current row may end up unselected.
+void inverteSelecao(QTableView& grade)
+{
+    const QAbstractItemModel& m = *grade.model();
+    if (m.rowCount() == 0) return;
+    grade.selectionModel()->select(todasAsLinhas(m), QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+}
+
+// The line under the grid: how many rows are selected, and out of how many. It only reads the
+// grid's selection.
+class LinhaContagem final : public QLabel {
+public:
+    // `grade` must have its model already: the line listens to that model and to the selection
+    // model that came with it.
+    LinhaContagem(const QTableView& grade, QWidget* parent) : QLabel(parent), grade_(grade)
+    {
+        setFont(grade.font());
+        setContentsMargins(4, 2, 4, 2);
+        connect(grade.selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { atualiza(); });
+        // A reset drops the selection without selectionChanged, and the total may be another one.
+        connect(grade.model(), &QAbstractItemModel::modelReset, this, [this] { atualiza(); });
+        atualiza();
+    }
+
+private:
+    // Adds up the selected ranges instead of listing the rows, because this runs at every change
+    // of the selection, also while a long range is being dragged. The ranges hold whole rows and
+    // do not overlap, so the sum of their heights is the number of rows.
+    void atualiza()
+    {
+        int selecionadas = 0;
+        const QItemSelection faixas = grade_.selectionModel()->selection();
+        for (const QItemSelectionRange& faixa : faixas) selecionadas += faixa.height();
+        setText(QStringLiteral("Linhas selecionadas: %1 de %2").arg(selecionadas).arg(grade_.model()->rowCount()));
+    }
+
+    const QTableView& grade_;
+};
+
 } // namespace
 
 TF_PesquisaMultiplaSelecao5::TF_PesquisaMultiplaSelecao5(QWidget* parent) : TF_PesquisaDialogo(parent, Opcoes{})
@@ -70,7 +118,7 @@
     p.setColor(QPalette::Window, Qt::white);
     setPalette(p);
 
-    // "Selecionar &Tudo" goes right after "&Cancela".
+    // "Selecionar &Tudo" goes right after "&Cancela", and "In&verter Seleção" after it.
     QAction* divisor = nullptr;
     // The insertion point is a QAction while ToolButton1 is a widget, so the action holding it is
     // looked up first. If none matches, divisor stays null.
@@ -80,6 +128,13 @@
         addToolButton(QStringLiteral("B_SelecionarTudo"), QStringLiteral("Selecionar &Tudo"), QString(), divisor);
     B_SelecionarTudo->setFixedWidth(95);
     ui::onClicked(B_SelecionarTudo, [this] { B_SelecionarTudoClick(); });
+    // V is the mnemonic because I belongs to "&Idêntico" in the search panel.
+    QToolButton* inverter =
+        addToolButton(QStringLiteral("B_InverterSelecao"), QStringLiteral("In&verter Seleção"),
+                      QStringLiteral("Seleciona as linhas não selecionadas e desmarca as demais"), divisor);
+    inverter->setFixedWidth(100);
+    // DBGrid1 is read at the click, when it is already the grid created below.
+    ui::onClicked(inverter, [this] { inverteSelecao(*DBGrid1); });
 
     // The grid with multiple row selection replaces the plain one.
     auto* grade = new GradeMultipla(ClientArea);
@@ -111,6 +166,12 @@
     DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(DBGrid1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pt) { PopupMenu1->popup(DBGrid1->viewport()->mapToGlobal(pt)); });
+
+    // The count goes directly below the grid. It is created last because it needs the grid's model
+    // and selection model in place.
+    auto* contagem = new LinhaContagem(*DBGrid1, ClientArea);
+    contagem->setObjectName(QStringLiteral("L_Selecionadas"));
+    ClientLayout->insertWidget(ClientLayout->indexOf(DBGrid1) + 1, contagem);
 }
 
 TF_PesquisaMultiplaSelecao5::~TF_PesquisaMultiplaSelecao5() = default;
@@ -137,9 +198,8 @@
     const int n = modelo_->rowCount();
     if (n == 0) return;
     const int col = std::max(0, DBGrid1->currentIndex().column());
-    DBGrid1->selectionModel()->select(
-        QItemSelection(modelo_->index(0, 0), modelo_->index(n - 1, modelo_->columnCount() - 1)),
-        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    DBGrid1->selectionModel()->select(todasAsLinhas(*modelo_),
+                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     // NoUpdate makes the last row current without touching the selection just made; the
     // currentChanged handler then moves the query's cursor there too.
     DBGrid1->selectionModel()->setCurrentIndex(modelo_->index(n - 1, col), QItemSelectionModel::NoUpdate);
@@ -167,7 +227,8 @@
         return lista;
     }
     // One entry per selected row, in row order.  With a single selected row
-    // this is that row, also when Ctrl+click left the current row unselected.
+    // this is that row, also when Ctrl+click or an inverted selection left
+    // the current row unselected.
     const std::vector<int> linhas = linhasSelecionadas();
     for (int r : linhas) {
         // The text is read at the query's cursor, so the move comes first; after the loop the
